The spell-charge burst must fire once per discharge, but its tests would still pass if it fired again on a later update. The check after the firing update accepts a restarted burst, and so do the alpha checks three quarters of the way through. Make both tests fail when the burst restarts, because a repeated flare would be plainly visible in play.

The last check of the burst timing test claims that a burst timer below 0 fires nothing more, but its assertion cannot show that. It only requires the timer of ring 0 to be less than 0.33 after one more update. The burst lasts 0.33 s, and the update that fires it probably also advances the rings by its whole delta. This fits the other test, where a further 0.0825 s brings the burst to h = 0.75. A burst that restarted would therefore never be seen with a full timer.

With a delta of 0.1, the firing update leaves the ring timer at 0.23. A correct second update brings it to 0.13, while a restart sets it to 0.33 and takes it back to 0.23. Both values are below 0.33, so the present check accepts either. The new check expects 0.13 and rejects 0.23. With a delta of 0.2, the correct value is 0, because the timer stops there, and a restart gives 0.13. That also passes today and fails under the new expectation.

The growth test has a similar gap at h = 0.75. It compares only alphas, 64 for ring 1 and 30 for ring 0. A burst that fades in and then out passes through each of these alphas twice, so a burst restarted by the 0.0825 s update would stand at h = 0.25 with probably the same alphas. I therefore add quantities that move in one direction only. Each ring timer must read 0.0825, each ring side must exceed its value in `sizes`, which holds the sides at h = 0.5, and each ray must be longer than its length at that point. I compare the sizes with an inequality because the purpose is to tell growth from a restart, not to fix the growth curve at another point.

In the timing test I could simply require the timer to be lower than before, which would catch a restart on the next update. I prefer the exact remaining time, since it also catches rings that advance by the wrong amount. The expected value is 0.33 less the elapsed deltas, held at 0 by `std::max`, because the existing check after the 1.0 s update shows that a finished ring rests at 0. A tolerance of 1e-5 absorbs rounding from repeated float subtraction, which matters for the 0.165 delta, where two updates use up the whole duration. I check all three rings over two later updates, so a restart delayed by one update is caught as well.

The existing checks that the burst is active and the flash hidden stay as they are, and so do the alpha checks. Only the loose upper bound gives way to a stricter expectation. The effect itself needs no change, since its timers should already count down this way. Running both tests still has to confirm that.

@@ -179,8 +179,17 @@
     fx.Update(c.dt, kEye, kView);
     EXPECT_TRUE(fx.GetRing(0).active) << c.dt;
     EXPECT_FALSE(fx.IsFlashShown()) << c.dt;
-    fx.Update(c.dt, kEye, kView);  // the timer below 0 fires nothing more
-    EXPECT_LT(fx.GetRing(0).timer, 0.33f) << c.dt;
+    // The firing update already runs the rings by its delta, so a second burst would
+    // bring their timers back to this value.
+    for (int i = 0; i < CMagicChargeFx::kRings; ++i)
+      EXPECT_NEAR(fx.GetRing(i).timer, 0.33f - c.dt, 1e-5f) << c.dt << " ring " << i;
+    // The timer below 0 fires nothing more: the rings only run on, down to 0.
+    for (int updates = 2; updates <= 3; ++updates) {
+      fx.Update(c.dt, kEye, kView);
+      const float left = std::max(0.0f, 0.33f - updates * c.dt);
+      for (int i = 0; i < CMagicChargeFx::kRings; ++i)
+        EXPECT_NEAR(fx.GetRing(i).timer, left, 1e-5f) << c.dt << " ring " << i << " after " << updates;
+    }
   }
 }
 
@@ -216,6 +225,19 @@
   fx.Update(0.0825f, kEye, kView);  // h = 0.75
   EXPECT_EQ(fx.GetRing(1).corners[0].a, 64);
   EXPECT_EQ(fx.GetRing(0).corners[0].a, 30);
+  // Fading in and out passes the same alpha twice; the timers and the growth beyond
+  // the sizes at h = 0.5 tell the running burst from one started again.
+  for (int i = 0; i < CMagicChargeFx::kRings; ++i) {
+    const CMagicChargeFx::SRing& ring = fx.GetRing(i);
+    EXPECT_NEAR(ring.timer, 0.0825f, 1e-5f) << i;
+    const QVec3 side = Pos(ring.corners[1]) - Pos(ring.corners[0]);
+    EXPECT_GT(Vec3Length(&side), sizes[i]) << i;
+  }
+  for (int i = 0; i < CMagicChargeFx::kRays; ++i) {
+    const CMagicChargeFx::SRay& ray = fx.GetRay(i);
+    const QVec3 along = Pos(ray.corners[2]) - Pos(ray.corners[0]);
+    EXPECT_GT(Vec3Length(&along), 5 + 0.5f * (ray.endLength - 5)) << i;
+  }
   fx.Update(1.0f, kEye, kView);
   EXPECT_EQ(fx.GetRing(1).corners[0].a, 0);
   EXPECT_FLOAT_EQ(fx.GetRing(1).timer, 0);
